The date-time parser and the local time conversion repeat themselves. The hours, minutes and seconds arithmetic is written out once for the time of day and again for the zone offset. The fraction is scanned, read and then scaled in separate steps, the millisecond factors appear as bare numbers, and the QDateTime conversion that local times must agree with is spelled in two ways. Please simplify this so that each of these rules is stated in one place and is easy to check. Accepted texts, refused texts and resulting values must stay exactly as they are.

The part of read() that follows the seconds does three jobs in one stretch: it decodes the fraction, it computes msecsOfDay, and it decodes the zone offset. Each job is correct, but the two decoding jobs bring their own locals and their own refusals, so the order of the parts, which is what read() is really about, is hard to see. My aim is to leave the order in read() and move the two detailed jobs into Reader, next to digits and take.

The fraction is the clumsiest piece. It counts the digits ahead with a separate index n, refuses the text if n is below 1 or above 3, calls digits to go over the same characters again, and then multiplies ms by 10 for each missing digit. For ".25", n becomes 2, digits yields 25, and one multiplication gives 250. The digit test itself is also written out by hand in the while loop, although digits already exists to decide what a digit is.

A weighted loop says the same thing directly. The first digit is worth 100 ms, the second 10 and the third 1, so fraction() starts with unit at 100, adds digit times unit, and divides unit by 10 until it reaches 0. For ".25" it adds 200 and then 50, finds no third digit, and returns with 250. For ".5" it adds 500 and stops. No separate scaling step is needed, and no character is read as a digit twice.

The upper limit needs care, because the present code refuses four digits explicitly through n > 3. With ".1234" the new loop reads 123 and stops with the 4 still unread. If no zone is allowed, the closing comparison of r.p with r.end refuses the text. If a zone is required, offset() finds a 4 where it wants a plus or a minus, and read() refuses there. Both routes end in std::nullopt, as today, so I do not need a second explicit check, but the comment on fraction() should say where the refusal happens.

The lower limit has to stay explicit. A point with no digit after it is refused today because n is 0. In the new form the loop body does not run, p still equals first, and fraction() returns false. Without that comparison, a text that ends in "08:05:00." would pass with a fraction of zero, since nothing would be left over for the final check to catch. This is the one case where a careless version of the loop would quietly accept more than before.

The loop calls digits(1, digit) and expects a failure to leave p on the character that is not a digit. That holds as long as digits moves p only after it has accepted a character, which I confirm before relying on it. The existing comment says that it does not matter how far p has moved after a failure, because read() refuses the text. With fraction() as a caller, that is no longer the whole truth: a failed read of one digit is an ordinary end of the fraction. So the comment has to distinguish the one-digit case from the longer ones.

The offset block moves into Reader almost as it stands. The present condition packs the hours, the optional minutes and the optional seconds into one expression with three levels of parentheses. Split into separate checks, it reads as the grammar it implements: hours are mandatory, a colon makes minutes mandatory, and a further colon makes seconds mandatory. For "-03:30" both forms compute 3 * 60 + 30 = 210 minutes, hence 12600 seconds, and negate that to -12600.

I deliberately add no range check to the offset. The time of day refuses seconds above 59, and it is tempting to apply the same limit to the offset when the two are brought closer together. However, the present offset code has no such limit, so a new one would refuse texts that are accepted today. For that reason I share only the arithmetic, through toSeconds(), and not the reading of the fields. A common clock reader would need switches for limits and for mandatory minutes, and would be harder to follow than two short functions.

In read(), the offset is stored through out.offsetSeconds.emplace(), which creates the int and hands a reference to it to offset(). The && in that condition matters: when the zone is not required, emplace() does not run and offsetSeconds stays empty, as it does now. When the offset is malformed, the optional already holds a value, but out is discarded because read() returns std::nullopt. No caller can therefore observe a half-read offset.

The numbers are the second kind of repetition. The expression 3600 * 1000 occurs twice in the check for a regular hour and twice more in LocalTimes::toMSecsSinceEpoch, while utcMSecsSinceEpoch uses 86400000 and 1000. I name the second, the hour and the day in milliseconds and derive each from the smaller one. The day is 86400000, which fits in an int, and the multiplication by it is still done in qint64, because the difference of Julian days is a qint64. The factor for the offset keeps its explicit qint64 cast as well.

The last repetition concerns what a local time means. The lambda at in hourStart builds a QDateTime from a date and QTime(int(key % 24), 0), whereas the fallback in toMSecsSinceEpoch builds one from QTime::fromMSecsSinceStartOfDay. Both ask QDateTime the same question, and the cached path is only correct if they agree. With localMSecs() both go through one conversion. For hour 8 the lambda now passes 8 * 3600000 = 28800000 ms, which is the same 08:00 as QTime(8, 0).

The fast path itself keeps its arithmetic. For 08:05:00, msecsOfDay is 29100000, the division by kMSecsPerHour gives hour 8, and the remainder is 300000, which is added to the start of the hour. An hour marked kIrregular still goes to the full conversion with its own msecsOfDay. I do not touch the rule that an hour must lie exactly one hour from both neighbours, because that rule protects the skipped and repeated hours; only its constant gets a name.

I considered going further and moving the date and the time of day into Reader too. That would make read() shorter still, but it would only relocate checks that are already plain and occur once. The fraction and the offset are different, since moving them also removes a second scan and a tangled condition. The helpers can all live in the unnamed namespace or in Reader, so nothing that other files use changes its name or signature.

Tests should pin down the borders rather than the helpers. Fractions of one, two and three digits should give 500, 250 and an exact millisecond value, while a bare point and a four-digit fraction should be refused, the latter both with and without a required zone, since the two cases now fail at different checks. Offsets with hours only, with minutes and with seconds deserve a case in each direction. The tests already compare local results with QDateTime, and that comparison is the right guard for the shared conversion, above all around a change of the zone's offset.

@@ -14,13 +14,30 @@
 
 namespace {
 
+constexpr int kMSecsPerSecond = 1000;
+constexpr int kMSecsPerHour = 3600 * kMSecsPerSecond;
+constexpr int kMSecsPerDay = 24 * kMSecsPerHour;
+
+// Hours, minutes and seconds as seconds, for a time of day and for an offset alike.
+constexpr int toSeconds(int hours, int minutes, int seconds)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// What QDateTime gives for a local date and time; every result of LocalTimes has to match it.
+qint64 localMSecs(QDate date, int msecsOfDay)
+{
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay)).toMSecsSinceEpoch();
+}
+
 template <typename Char> struct Reader
 {
     const Char *p;
     const Char *end;
 
-    // Reads exactly count decimal digits. Too few characters or a non-digit gives false, which
-    // makes read() refuse the text, so it does not matter how far p has moved.
+    // Reads exactly count decimal digits. Too few characters or a non-digit gives false. A
+    // failed read of one digit leaves p where it was, which fraction() relies on; a longer one
+    // may have moved p, but read() then refuses the text.
     bool digits(int count, int &value)
     {
         if (end - p < count)
@@ -39,6 +56,36 @@
         if (p == end || static_cast<unsigned>(*p) != static_cast<unsigned char>(c))
             return false;
         ++p;
+        return true;
+    }
+    // Reads the one to three digits after the point as milliseconds: ".25" gives 250 and ".5"
+    // gives 500. A fourth digit is left unread, and read() refuses the text because of it.
+    bool fraction(int &msecs)
+    {
+        const Char *const first = p;
+        int digit;
+        msecs = 0;
+        for (int unit = 100; unit > 0 && digits(1, digit); unit /= 10)
+            msecs += digit * unit;
+        return p != first;
+    }
+    // Reads an offset as seconds east of UTC. It is hours with optional minutes and seconds:
+    // "+08" gives 28800 and "-03:30" gives -12600.
+    bool offset(int &seconds)
+    {
+        const bool east = take('+');
+        if (!east && !take('-'))
+            return false;
+        int h, m = 0, s = 0;
+        if (!digits(2, h))
+            return false;
+        if (take(':')) {
+            if (!digits(2, m))
+                return false;
+            if (take(':') && !digits(2, s))
+                return false;
+        }
+        seconds = east ? toSeconds(h, m, s) : -toSeconds(h, m, s);
         return true;
     }
 };
@@ -64,32 +111,12 @@
     if (r.take(':')) {
         if (!r.digits(2, s) || s > 59)
             return std::nullopt;
-        if (r.take('.')) {
-            // The fraction has one to three digits and is scaled to milliseconds: ".25" reads 25
-            // and becomes 250, and ".5" becomes 500. Four or more digits are refused.
-            qsizetype n = 0;
-            while (r.p + n != r.end && *(r.p + n) >= '0' && *(r.p + n) <= '9')
-                ++n;
-            if (n < 1 || n > 3 || !r.digits(int(n), ms))
-                return std::nullopt;
-            for (qsizetype i = n; i < 3; ++i)
-                ms *= 10;
-        }
+        if (r.take('.') && !r.fraction(ms))
+            return std::nullopt;
     }
-    out.msecsOfDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
-    if (zone == ZoneInText::Required) {
-        const bool east = r.take('+');
-        if (!east && !r.take('-'))
-            return std::nullopt;
-        int oh, om = 0, os = 0;
-        // The offset is hours with optional minutes and seconds: "+08" gives 28800 seconds east
-        // and "-03:30" gives -12600.
-        if (!r.digits(2, oh) ||
-            (r.take(':') && (!r.digits(2, om) || (r.take(':') && !r.digits(2, os)))))
-            return std::nullopt;
-        const int offset = (oh * 60 + om) * 60 + os;
-        out.offsetSeconds = east ? offset : -offset;
-    }
+    out.msecsOfDay = toSeconds(h, mi, s) * kMSecsPerSecond + ms;
+    if (zone == ZoneInText::Required && !r.offset(out.offsetSeconds.emplace()))
+        return std::nullopt;
     if (r.p != r.end)
         return std::nullopt;
     return out;
@@ -113,8 +140,8 @@
     // The result is whole days since 1970-01-01 plus the time, minus the offset. For example,
     // 1970-01-02 00:00+01 gives 86400000 - 3600000 = 82800000. A text without a zone counts as
     // UTC.
-    return (date.toJulianDay() - epochDay) * 86400000 + msecsOfDay -
-           qint64(offsetSeconds.value_or(0)) * 1000;
+    return (date.toJulianDay() - epochDay) * kMSecsPerDay + msecsOfDay -
+           qint64(offsetSeconds.value_or(0)) * kMSecsPerSecond;
 }
 
 qint64 LocalTimes::hourStart(qint64 hourKey)
@@ -123,15 +150,14 @@
     if (found != m_hourStarts.cend())
         return *found;
     const auto at = [](qint64 key) {
-        return QDateTime(QDate::fromJulianDay(key / 24), QTime(int(key % 24), 0))
-            .toMSecsSinceEpoch();
+        return localMSecs(QDate::fromJulianDay(key / 24), int(key % 24) * kMSecsPerHour);
     };
     // An hour is taken as a whole only when it lies an hour from both its neighbours: a
     // skipped or a repeated hour (whose minutes the C library may place on either side of
     // the change) is not.
     const qint64 start = at(hourKey);
     const bool regular =
-        at(hourKey + 1) - start == 3600 * 1000 && start - at(hourKey - 1) == 3600 * 1000;
+        at(hourKey + 1) - start == kMSecsPerHour && start - at(hourKey - 1) == kMSecsPerHour;
     // Irregular hours are cached too, so each hour is checked only once per instance.
     const qint64 value = regular ? start : kIrregular;
     m_hourStarts.insert(hourKey, value);
@@ -140,13 +166,13 @@
 
 qint64 LocalTimes::toMSecsSinceEpoch(QDate date, int msecsOfDay)
 {
-    const int hour = msecsOfDay / (3600 * 1000);
+    const int hour = msecsOfDay / kMSecsPerHour;
     const qint64 start = hourStart(date.toJulianDay() * 24 + hour);
     // Within a regular hour the result is the hour's start plus the rest: 08:05:00 is 29100000 ms,
     // which falls in hour 8 at 300000 ms past its start.
     if (start != kIrregular)
-        return start + msecsOfDay % (3600 * 1000);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay)).toMSecsSinceEpoch();
+        return start + msecsOfDay % kMSecsPerHour;
+    return localMSecs(date, msecsOfDay);
 }
 
 } // namespace vorn
